When a custom function is declared with a BLOB result and its OnCustomFunction handler sets Result to a byte array, the engine gets NULL and the data is lost without any error. A byte array is the natural variant for binary data, so it should arrive as the BLOB's value, zeros inside it included, just as a text holding the same bytes does today.

In RunCustomFunction, once the handler has run and a clear Result has been ruled out, a result type of fldBLOB gets its own short branch. That branch accepts one variant type: anything whose Type() is not TVarType::String returns std::nullopt, and a String goes through TextValue. TVariant also has a Bytes kind, constructed from a std::vector<uint8_t>, and that is what a handler producing an image or other binary data would most naturally assign. It fails the String test and becomes NULL, which the handler's author cannot tell apart from a function that gave no value.

A concrete case is a handler that assigns the three bytes 01 00 FF. Today RunCustomFunction returns no value. If the same handler packs those bytes into a std::string, it returns 01 00 FF 00, because TextValue copies from begin() to end() and then appends a zero. So the branch can already carry binary content with zeros inside it; only the variant kind is refused. With the change, the byte array also gives 01 00 FF 00, and the String "ab" still gives 61 62 00.

The open question is whether a byte array should get the trailing zero. Returning the raw bytes looks cleaner, but the BLOB values this branch produces today all end with that zero, and whatever consumes them probably counts on it. If the consumer drops the last byte, a raw array would lose real data. Giving the array the same form as a String of equal content means both kinds are treated alike, whatever the consumer does. To keep that rule in one place, I move the appending into a small helper, ZeroEnded, which TextValue and the byte array case both use. The choice by variant type goes into BlobValueOf, next to TextValue, and the branch in RunCustomFunction simply returns its answer.

I considered accepting the byte array in EngineValueOf instead, but that function serves the other result types, where the value has to pass the MaxFunctionValueSize check and may be converted. A BLOB returns before that check, so a long array is not cut off or refused for its size. I also leave integers, dates and arrays of variants as NULL for a BLOB result: turning them into text would be a separate decision about formatting, and nothing here calls for it.

An empty byte array is not clear, so it reaches the new case and gives a single zero byte, the same as an empty String, and therefore stays distinct from NULL. No declaration has to change, since AsBytes is already part of TVariant. A test should declare a function with a BLOB result and pin down an array with a zero in the middle, an empty array, an array longer than 513 bytes, and an integer Result that still gives NULL. It should also compare a byte array with a String of the same content, because that equality is the behaviour I am relying on.

@@ -53,10 +53,26 @@
   }
 }
 
-std::vector<uint8_t> TextValue(const std::string& text) {
-  std::vector<uint8_t> bytes(text.begin(), text.end());
+// The bytes of a text or BLOB value, followed by the zero that ends them.
+std::vector<uint8_t> ZeroEnded(std::vector<uint8_t> bytes) {
   bytes.push_back(0);
   return bytes;
+}
+
+std::vector<uint8_t> TextValue(const std::string& text) {
+  return ZeroEnded(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Result as the value of a BLOB: a text or a byte array, both in the same
+// form, so that equal contents give equal values; none for any other variant
+// type.
+std::optional<std::vector<uint8_t>> BlobValueOf(const TVariant& result) {
+  switch (result.Type()) {
+    case TVarType::String: return TextValue(result.AsString());
+    // Zeros within the array are part of the value.
+    case TVarType::Bytes: return ZeroEnded(result.AsBytes());
+    default: return std::nullopt;
+  }
 }
 
 // Result in the engine form of its variant type: the engine type and bytes,
@@ -130,10 +146,8 @@
   TVariant result = TVariant::Null();
   OnCustomFunction_(*this, name, args, result);
   if (result.IsClear()) return std::nullopt;
-  if (resultType.Type == fldBLOB) {
-    if (result.Type() != TVarType::String) return std::nullopt;
-    return TextValue(result.AsString());
-  }
+  // A BLOB may be of any length and is not converted.
+  if (resultType.Type == fldBLOB) return BlobValueOf(result);
   auto value = EngineValueOf(result);
   if (!value || value->second.size() > MaxFunctionValueSize) return std::nullopt;
   const auto [type, bytes] = *value;
